The hint tests check well that a text follows the stock, but they hardly check that it follows the hint's own data. A hint keeps its composed text, so a setter that fails to renew that text would leave the player reading an old price.

Please cover hints that receive new data after their text was asked for: a new title or further lines on a resource hint, a different trade on a trade hint, including a switch between complete and incomplete trades, and a further line or a clear and new title on a plain hint. What the hints return must stay as it is.

The three hint classes do not build their markup afresh on each call. Each keeps a composed string and a dirty flag, and the resource and trade hints also remember the stock or world that the string was made for. A change of stock and a change of data therefore take different routes to a new text. The comment at the top of this file only gives a reason for the first route: it says that some tests change the stock between two calls on one hint.

The second route is the fragile one, because every setter has to mark the text as out of date itself. If `setTrade` forgot to do that, a hint that was asked for its text before would go on showing the previous trade. In the trade test, the hint already changes after a call through `setTitle("")`, but its trade stays at 10 food for 3 money to the end. The plain hint gets a title after its text was composed, but no further line once the title is there.

Take the trade test with 10 food in store. The hint last returns `<color 0,0,0><img src=if valign=center><color 0,0,0>10` plus the tail with the 3 money, and the test ends there. If the hint is now given 12 wood for 10 food, the right text starts with the `iwood` picture and a red 12. Under the present checks, a hint that still returned the old food text would pass.

The stock needs care in that case. The trade hint also composes again when the stock of the paid resource differs from the remembered one. With 10 food and no wood, the switch to wood would change the held amount from 10 to 0, and that alone would renew the text and hide a missing flag. So I set the wood to 10 before the switch. Both resources then hold the same amount, and only the new trade can cause a new text. A need of 12 against 10 wood gives a red count.

After the switch I also want to know that the hint watches the right resource. Setting the stock to no food and 12 wood does that: the 12 must turn black, because exactly enough is enough. A hint that still compared against food would find 0 and keep the count red. The 10 food on the receiving side stays black, as that side is not compared with the stock.

The loop over incomplete trades suits the switch between showing and not showing a trade. Each case already ends with a hint titled "T" that shows its title only. I give the same hint 2 food for 3 money, expect the whole trade under the title, then give it the incomplete trade again and expect the bare title. The store starts without stock because the level names no amounts, so the 2 is red. The stock does not move in this loop, which means the setter alone is responsible for each new text.

The resource hint gets a test of its own, since the neighbouring one ends on a title set after a clear. With 4 food in store, a line asking for 5 shows a red 5 under the title "Old". Changing the title to "New" must change the title and keep the line. At the same point I change the caller's list from 5 to 1. `addLine` promises to copy its lists, so the text must still say 5. If the hint referred to the caller's list, it would show a black 1.

A second line, which also asks for 5 food but has no flags, then has to appear below the first with a black 5. Using the same amount in both lines shows that the colour belongs to the line's own flags and not to the hint. Finally, a clear followed by one line must return that line alone, without the old title and without a leading newline. The plain hint gets the matching checks: a fourth line goes after the three it already shows, and after the clear a new title stands alone.

I considered counting how often a hint composes, which would test the caching directly. The classes keep that private, though, and reaching it would mean changing them for the sake of the test. Comparing whole strings is what this file does already, and it catches the fault that a player would see. I also prefer to continue the trade and plain tests over writing separate ones, because their hints are already in the state I need, with a text composed.

The expected strings reuse markup that the surrounding checks establish, so I am not introducing a new format. The setters probably all mark the text as dirty today, in which case these checks simply pass and guard that behaviour. The opening comment should mention the new reason for a second call as well, so that a later reader does not take the repeated calls for redundancy.

@@ -3,8 +3,10 @@
  * then lines of pictures, counts and colour tags. A test sets the store, the world's characters
  * and the warehouse bonus through the fixture, fills a hint and compares the whole string, so one
  * changed space or tag fails it. Counts turn red by what the store and the world hold when the
- * text is asked for, which is why some tests change the stock between two calls on one hint. The
- * icons come from an ini file registered before a hint is made.
+ * text is asked for, which is why some tests change the stock between two calls on one hint. Some
+ * also give a hint a new title, line or trade after its text was asked for: a hint keeps the text
+ * it made, and that text must not outlive its data. The icons come from an ini file registered
+ * before a hint is made.
  */
 #include "game/interface/HintDataResource.h"
 #include "game/interface/HintDataText.h"
@@ -188,6 +190,30 @@
     EXPECT_EQ(text(hint), "<color 127,0,0>Again");
 }
 
+TEST_F(HintData, AResourceHintTakesANewTitleAndLinesAfterItsTextWasAskedFor)
+{
+    // The stock stays the same throughout, so only the hint's own data can call for a new text.
+    store->stock = {4, 0, 0, 0};
+    HintDataResource hint;
+    hint.setTitle("Old");
+    Game::ResourceList cost = {5, 0, 0, 0};
+    hint.addLine("Pay", {0, 0, 0}, cost, kRedWhenLacking);
+    const std::string pay = "\n<color 0,0,0>Pay  <img src=if valign=center><color 176,0,0>5</color>";
+    EXPECT_EQ(text(hint), "<color 127,0,0>Old" + pay);
+    // The line holds a copy of the list: the caller's change to 1 does not reach it.
+    cost[RESOURCE_FOOD] = 1;
+    hint.setTitle("New");
+    EXPECT_EQ(text(hint), "<color 127,0,0>New" + pay);
+    // The same 5 food in a line without flags is black, below the red one.
+    hint.addLine("Get", {0, 0, 0}, {5, 0, 0, 0}, 0);
+    EXPECT_EQ(text(hint), "<color 127,0,0>New" + pay +
+                              "\n<color 0,0,0>Get  <img src=if valign=center><color 0,0,0>5</color>");
+    // After a clear the next line starts the text, without the title or a newline before it.
+    hint.clear();
+    hint.addLine("Last", {0, 0, 0}, {0, 0, 0, 0}, kKeep);
+    EXPECT_EQ(text(hint), "<color 0,0,0>Last");
+}
+
 TEST_F(HintData, ATradeShowsThePaidSideRedWhileTheStoreHoldsLess)
 {
     store->stock = {9, 0, 0, 0};
@@ -204,6 +230,15 @@
     EXPECT_EQ(text(trade), "<color 127,0,0>Trader\n<color 0,0,0><img src=if valign=center><color 0,0,0>10" + tail);
     trade.setTitle("");
     EXPECT_EQ(text(trade), "<color 0,0,0><img src=if valign=center><color 0,0,0>10" + tail);
+    // Another trade on the same hint takes the place of the first. The store holds as much wood as
+    // food, so the amount held for the paid side stays 10 and only the new trade changes the text.
+    store->stock[RESOURCE_WOOD] = 10;
+    trade.setTrade(RESOURCE_WOOD, 12, RESOURCE_FOOD, 10);
+    const std::string food = "</color> <img src=ia valign=center> <img src=if valign=center><color 0,0,0>10</color>";
+    EXPECT_EQ(text(trade), "<color 0,0,0><img src=iwood valign=center><color 176,0,0>12" + food);
+    // The wood decides the colour from now on; the food has run out and does not matter.
+    store->stock = {0, 12, 0, 0};
+    EXPECT_EQ(text(trade), "<color 0,0,0><img src=iwood valign=center><color 0,0,0>12" + food);
 }
 
 TEST_F(HintData, ATradeWithoutACountOrResourceShowsItsTitleOnly)
@@ -233,6 +268,13 @@
         trade.setTitle("T");
         EXPECT_EQ(text(trade), "<color 127,0,0>T");
         EXPECT_FALSE(trade.isEmpty());
+        // A complete trade given to the same hint shows, red as the store starts without stock; the
+        // incomplete one given again takes it away.
+        trade.setTrade(RESOURCE_FOOD, 2, RESOURCE_MONEY, 3);
+        EXPECT_EQ(text(trade), "<color 127,0,0>T\n<color 0,0,0><img src=if valign=center><color 176,0,0>2</color> "
+                               "<img src=ia valign=center> <img src=im valign=center><color 0,0,0>3</color>");
+        trade.setTrade(test.need, test.needCount, test.give, test.giveCount);
+        EXPECT_EQ(text(trade), "<color 127,0,0>T");
     }
 }
 
@@ -285,10 +327,16 @@
     EXPECT_EQ(text(hint), "<color 0,0,0>one\n<color 0,0,0>\n<color 0,0,0>three");
     hint.setTitle("Well");
     EXPECT_EQ(text(hint), "<color 127,0,0>Well\n<color 0,0,0>one\n<color 0,0,0>\n<color 0,0,0>three");
+    // A line given after the text was asked for goes below the ones already there.
+    hint.addLine("four");
+    EXPECT_EQ(text(hint), "<color 127,0,0>Well\n<color 0,0,0>one\n<color 0,0,0>\n<color 0,0,0>three\n"
+                          "<color 0,0,0>four");
     hint.clear();
     EXPECT_TRUE(hint.isEmpty());
     EXPECT_EQ(text(hint), "");
     hint.setTitle("T");
+    // None of the four lines comes back with the new title.
+    EXPECT_EQ(text(hint), "<color 127,0,0>T");
     EXPECT_FALSE(hint.isEmpty());
 }
 
